The replay tests do not check that replayed lines stay in one batch, and they only replay a couple of instances at a time. Each batch costs a draw call, so please pin that replaying lines or a long run of differently clipped rectangles adds no batches.

A DR_Batch is a run of instances that share their drawing parameters and costs one draw call, so the number of batches a replay produces is what the device pays on every frame that replays a list. Clips travel in the instances, which means a change of clip alone should not start a new batch. The line check in the first replay test takes batch 0 of the pass and reads two clips from it, but it says nothing about how many batches or instances there are.

That leaves two weaknesses. If a replay split the two lines because their clips differ, InstanceAt would give null for index 1 and the test would die on a dereference instead of reporting a count. If the replay kept both lines in batch 0 but appended a surplus second batch, the present lines would pass. With batch_count expected to be 1 and InstanceCount to be 2 before either clip is read, both cases end in an ordinary failed assertion that shows the number.

Two instances also say little about a long run, where the cost matters most. I therefore want a separate case that records 1000 rectangles, each under its own clip, and replays them under a translation into an empty bucket. It should find one pass, one batch and 1000 instances. The last rectangle is recorded with the clip (999, 0, 1000, 1), and moving it by (100, 50) gives (1099, 50, 1100, 51). Reading the last instance also walks any chunks before it, so a copy that lost or reordered the tail would show up. A run of this length probably spans several chunks, though the chunk size still has to be checked.

I prefer counts to a timing check, because a time limit depends on the machine while the batch count is exact and is the quantity that turns into draw calls. Checking only the last instance is enough beside the total, and it avoids walking the chunk list from its start 1000 times. The target has no clip of its own, so the expected clip is purely the moved one, and all the coordinates are whole numbers that f32 holds exactly.

@@ -54,7 +54,10 @@
 
   GPU_Pass *lines = PassAt(target, 2);
   ASSERT_EQ(lines->kind, (u32)GPU_PassKind_Stroke2D);
+  // A batch is one draw call: the two lines share one although their clips differ.
+  ASSERT_EQ(Batched(lines)->batch_count, 1u);
   DR_Batch *line_batch = BatchAt(lines, 0);
+  ASSERT_EQ(InstanceCount(line_batch), 2u);
   // Instance order is recording order: the first line was drawn inside the pushed clip, the second
   // after it was popped.
   ExpectRectEq(InstanceAt<DR_LineInstance>(line_batch, 0)->clip, R(102, 52, 105, 58));
@@ -89,6 +92,27 @@
   // when it began. One pass becomes two, the copy not merging into the original.
   DR_ReplayList(&recorded->pass_list);
   EXPECT_EQ(PassCount(recorded), 2u);
+}
+
+// Every rectangle has a clip of its own; splitting the run over them would cost a draw call each.
+TEST(DrawReplay, ALongRunOfDifferentClipsStaysOneBatch) {
+  const u32 count = 1000;
+  DR_Bucket *recorded = BeginFrameWithBucket();
+  for (u32 i = 0; i < count; i += 1) {
+    Rect2F32 r = R((f32)i, 0, (f32)i + 1, 1);
+    DR_PushClip(r);
+    DR_Rect(&r, &kBlue, 0, 0, 0);
+    DR_PopClip();
+  }
+  DR_Bucket *target = DR_BucketMake();
+  DR_PushBucket(target);
+  DR_PushTransform(Translation(100, 50));
+  DR_ReplayList(&recorded->pass_list);
+  ASSERT_EQ(PassCount(target), 1u);
+  ASSERT_EQ(Batched(PassAt(target, 0))->batch_count, 1u);
+  DR_Batch *batch = BatchAt(PassAt(target, 0), 0);
+  ASSERT_EQ(InstanceCount(batch), count);
+  ExpectRectEq(InstanceAt<DR_RectInstance>(batch, count - 1)->clip, R(1099, 50, 1100, 51));
 }
 
 TEST(DrawReplay, ShapesMoveTheirSegmentsAndBoundsAndDrawWithTheIdentity) {
